Duplicating a writable book, or copying its data onto another item, loses what players wrote in it. The text lives in a file named after the item's serial, and the copy keeps or gets a serial of its own, so it has no text or still shows what its file held before. An item that stops being a book through such a copy also leaves its old file behind. A copied book should carry the source's text in a file of its own, and files that no longer belong to a book should go. A failed copy must never leave half a book.

A writable book is an item whose content does not fit in its record. The record carries type 11 and a morex of 666, while title, author and pages live in a file that cBooks names after the serial. The record is therefore only half of the book, and any operation on the record has to decide what happens to the other half.

Deletion already does that. When an item of type 11 has morex 666 or morey 999, the delete path calls cBooks::DeleteBookFile, so the file goes with the item. Copying has no counterpart. DupeItem gives the copy a new serial through NextSerial, sorts out the disable message and returns. CopyItemData restores the target's index, serial and message buffer and returns. Neither of them touches a book file.

Take a book with serial 0x40000010 and one written page. By the layout in the books header its file is 40000010.bok, with 99 header bytes and 273 page bytes, 372 in all. Suppose DupeItem hands out serial 0x40000020. Today no 40000020.bok is made, so the title and author of the copy read as empty and its page count reads as 1. With the change, 40000020.bok exists with the same 372 bytes, and from then on the two books can be edited separately.

CopyItemData has a second side, because its target already exists and may own a file. Suppose the target is a writable book with serial 0x40000030 and the source is a plain item. The target keeps its serial but takes over the other fields, so probably its type is no longer 11. Its later deletion then fails the type test, and 40000030.bok stays on disk with no item that would ever remove it. With the change, the file is removed during the copy.

A third case is a book copied onto another book. Today the target looks like the source but still opens its own former text. The new code replaces that file with the source's bytes. If the source has no file, the target's file is removed, since the old text belongs to a book that this record no longer describes.

The disable message shows the pattern to follow. It is also something a record owns outside its plain fields, and both copy functions already give the target its own version right after the fields are settled. The book file fits at the same point. By then the target has its final serial, and the file name depends on exactly that.

I considered rebuilding the text through the cBooks functions, reading each line and storing it with WriteLine. The books header says that the writers replace the whole file at once, so a book of 16 pages with eight lines each would mean 128 rewrites of one file. It would also tie the copy to the record layout. A byte-for-byte copy of the file needs one read and one write, and it does not care what is inside.

Another option is to leave the work to the callers. DupeItem is used by the game-master command that duplicates into a pack and by drag and drop, and CopyItemData is used where whole sets of items are copied. Each of them would need the same book rule, and a new caller would easily forget it. The item manager already decides when a book file dies, so it should also decide when one is born through copying.

The condition for owning a file moves into HasBookFile, which both copying and deleting ask. That matters for more than tidiness: if copying accepted more items than deletion does, it would create files that nothing cleans up. I keep the type, morex and morey tests exactly as the delete path has them. Whether other kinds of book should count as owners is a separate decision, and it would have to change deletion as well.

HasBookFile also requires a serial of 0 or more. An item without a serial carries -1, and its file name would be ffffffff.bok, shared by every such item. Copying onto such a record must not write that file. For the same reason SyncBookFile does nothing when source and target carry the same serial, because then both names lead to one file and a failed write would destroy the source's text.

CopyItemData has to ask whether the target owned a file before CopyFrom runs, since afterwards the type and morex are the source's. That is the purpose of hadBookFile. DupeItem passes false, because its record has just been given a fresh serial and cannot have had a file before.

Failures follow one rule: the target ends with the source's whole text or with no file. ReadBookFile loads everything into memory before the target is touched and checks ferror, so a read error is not mistaken for the end of the file. WriteBookFile counts the result of fclose as well, because a full disk may only show when the buffer is written out. If either step fails, SyncBookFile calls DeleteBookFile on the target, which the books header allows for a missing file. The item copy itself still succeeds, since losing the text is no reason to refuse the record.

A missing source file is an ordinary state, probably that of a book nobody has opened yet, so ENOENT is not logged. Other open errors, read errors and write errors go out at level 'E' with the file name. An empty source file is treated like a missing one, since it does not even hold a header. Items that are not books cost only a few integer comparisons and no file access.

Tests should duplicate a written book and compare the two files byte for byte, then write to the copy and confirm that the source's file is unchanged. Deleting the copy must remove only the copy's file. For CopyItemData I want a book onto a book, a plain item onto a book with the old file gone, and a book without a file onto one that has a file. A target with serial -1 must leave no ffffffff.bok behind.

@@ -1,15 +1,20 @@
 /*
  * Makes, copies, deletes and purges the item records held in one slot array, and walks the live
  * ones. A record gets its slot first, then its fields from Init or a copy, then, where asked for,
- * a serial of its own. Deleting cuts it out of view, containers, look-up tables and the sector
+ * a serial of its own. A writable book keeps its text in a file named after its serial, so copying
+ * one copies that file too. Deleting cuts a record out of view, containers, look-up tables and the sector
  * grid at once, yet the memory stays in its slot until PurgeDeleted, so the deleted flag tells
  * whether a record still counts. Growth runs apart from creation: NewSlot only reports failure,
  * and CheckGrow enlarges the array.
  */
 #include "world/itemstuff.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/log.h"
@@ -25,6 +30,65 @@
 
 cItemStuff* itemManager = nullptr;
 
+namespace {
+
+// Whether the item owns a text file named after its serial. Copying and deleting both ask here, so
+// a copy never gets a file that its own deletion would leave behind.
+bool HasBookFile(const cWorldItem& item) {
+    // Without a serial there is no file name of its own: all such items would share one.
+    if (item.serial < 0) return false;
+    return item.type == 11 && (item.morex == 666 || item.morey == 999);
+}
+
+// The book's whole file in `bytes`; false when there is no text to be had.
+bool ReadBookFile(const cWorldItem& book, std::vector<char>& bytes) {
+    const std::string name = cBooks::BookFileName(&book);
+    FILE* file = fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        // A book may have no file yet, so a missing one is no error.
+        if (errno != ENOENT) LOG('E', "couldn't open book file %s for copying", name.c_str());
+        return false;
+    }
+    char block[4096];
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    if (!complete) LOG('E', "couldn't read book file %s for copying", name.c_str());
+    // An empty file has not even a header and counts as none.
+    return complete && !bytes.empty();
+}
+
+// False when the file could not be written to its end; what is there then is of no use.
+bool WriteBookFile(const cWorldItem& book, const std::vector<char>& bytes) {
+    const std::string name = cBooks::BookFileName(&book);
+    FILE* file = fopen(name.c_str(), "wb");
+    bool complete = file != nullptr && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (file != nullptr && fclose(file) != 0) complete = false;
+    if (!complete) LOG('E', "couldn't write copied book file %s", name.c_str());
+    return complete;
+}
+
+// Brings the target's book file in line with the fields just copied from the source. Afterwards the
+// target has the source's whole text or no file, never a part of it or its former text.
+// `hadBookFile` tells whether the target owned a file before the copy.
+void SyncBookFile(const cWorldItem& source, const cWorldItem& target, bool hadBookFile) {
+    // The same serial means the same file: nothing to copy, and nothing that may be removed.
+    if (source.serial == target.serial) return;
+    if (!HasBookFile(target)) {
+        // No longer a book: its deletion would not look for the file any more.
+        if (hadBookFile) cBooks::DeleteBookFile(&target);
+        return;
+    }
+    // The text is read whole before the target's file is touched.
+    std::vector<char> bytes;
+    if (HasBookFile(source) && ReadBookFile(source, bytes) && WriteBookFile(target, bytes)) return;
+    cBooks::DeleteBookFile(&target);
+}
+
+}  // namespace
+
 cWorldItem* cItemSlots::Make() {
     // Only the two positions are built here; Init or the copy gives the rest.
     void* block = WorldAlloc(sizeof(cWorldItem));
@@ -106,6 +170,9 @@
     // If it stayed, both records would own one buffer and freeing them would release it twice.
     copy->disableMsg = nullptr;  // the pointer copied was the source's
     CopyDisableMsg(source, copy);
+    // The file is named after the serial, so this has to follow SetSerial. A fresh serial has no
+    // file yet.
+    SyncBookFile(*source, *copy, false);
     return copy;
 }
 
@@ -117,11 +184,15 @@
     // CopyFrom overwrites the pointer, so the target's own buffer is saved here and put back;
     // otherwise it would leak.
     char* keptMsg = target->disableMsg;
+    // Asked before the copy, which overwrites the fields that tell a book.
+    const bool hadBookFile = HasBookFile(*target);
     target->CopyFrom(*source);
     target->index = keptIndex;
     target->serial = keptSerial;
     target->disableMsg = keptMsg;
     CopyDisableMsg(source, target);
+    // The target keeps its serial and with it its file name; only the text in the file changes.
+    SyncBookFile(*source, *target, hadBookFile);
     return true;
 }
 
@@ -163,7 +234,7 @@
             // Out of contsp without being filed on the ground.
             item->SetContSerial(-1);
         }
-        if (item->type == 11 && (item->morex == 666 || item->morey == 999)) cBooks::DeleteBookFile(item);
+        if (HasBookFile(*item)) cBooks::DeleteBookFile(item);
     }
     item->FreeDisableMsg();
     item->deleted = 1;
